The benchmarks that delete, move, swap, re-carrier, mark and select services run only against the unfiltered list of all services. Editors also work in the radio, satellite and carrier views, where rows go through a view list, and those costs go unmeasured. Report each of these operations for the same four views as BM_BuildView, under the same numbers, keeping the present rows for the full view. The carrier change should time only the outward move. The block move's name should drop its 1000. Also measure translating a view's rows to channel positions, and marking radio services as TV in the radio view.

BM_DeleteService, BM_MoveServiceBlock1000, BM_MoveServiceUpDown, BM_SwapServices, BM_ChangeServiceCarrier, BM_MarkAllServices and BM_SelectAllServices all pass kAll. Apart from BM_InsertService, which builds the carrier view for its insert, only BM_BuildView looks at other views: it holds a local array of four and picks one with state.range(0). So the suite says what it costs to build a satellite or carrier view, but, apart from that insert, not what it costs to work in one.

That matters because kAll is the special case. According to service_views.h, a row of the unfiltered view is the channel position itself, while in any other view the position comes from a view list file. MoveServiceBlock also rebuilds the view list afterwards. A regression in reading or rebuilding a view list could therefore leave every present service-editing figure unchanged.

The pattern to follow is already in BM_BuildView. I move its array to namespace scope as kViews, add kRadio beside kSatellite and kCarrier, and let every service operation take its view from state.range(0). Index 2 then means the satellite view in every one of these benchmarks, and the figures for one view can be read side by side. Separate functions per view would repeat each body four times. Registering named captures would introduce a second naming scheme next to the numbers BM_BuildView already uses.

The cost is in the reported names: BM_SwapServices becomes BM_SwapServices/0 to /3, so a comparison with saved results has to match the old name to /0. To keep that comparison meaningful, the full view must pick the same rows as today. I derive the rows from the view's row count, with factors chosen so that 25 000 rows give exactly the present numbers.

Take the block move. Today it moves 1 000 rows from row 0 to target 19999 and back from 19000. With block as count / 25 and last as count * 4 / 5 - 1, a count of 25 000 gives 1 000 and 19999, and the return starts at last + 1 - block, which is 19000. If the carrier view has 12 rows, the division gives 0, so the block is raised to 1, the target is row 8, and the return starts at row 8. The present constants would lie far outside such a view.

Since the block is 1 000 rows only in the full view, the 1000 in the name would be false for the other three. I rename the benchmark to BM_MoveServiceBlock. Its name changes anyway because of the view number, so this is the cheapest moment to correct it.

The other two moves follow the same rule. count * 12 / 25 gives row 12000 for the full view and row 5 for a 12-row view. The swap uses count / 2500, at least 1, and count * 24 / 25: that is 10 and 24000 for 25 000 rows, and 1 and 11 for 12 rows. Both operations exchange services that are already in the view, so the set of positions in the view list stays the same and one build before the loop is enough.

The store's exact distribution of services over carriers and types is something I should not assume. The fixed rows 5, 6 and 7 of the carrier change need seven rows, and with seven rows the derived rows also stay distinct and off the top row where that matters: the up move uses row 3, the swap rows 1 and 6. A helper therefore builds the view, returns its row count, and reports the benchmark as failed through SkipWithError when the build fails or yields fewer than seven rows. That is better than timing an operation that is refused or changes nothing.

Deletion needs more care. The service is added to carrier 3 of satellite 10, which both the satellite and the carrier view show. It has to pass the view's filter, so I pass view.filter to AddServiceRecord, which then gives the service the radio type in the radio view. The new service is last in the channel order, so it is the last row of whichever view is built next. Adding and building both happen with the timer paused. If the add fails, the benchmark stops, because the last row would then be some other service.

Changing the carrier is the operation that does not carry over directly. At present the same rows go to satellite 60 and then to satellite 3, both timed, which works because a row of kAll names the same service whatever its carrier is. In the satellite or carrier view the three services leave the view on the first move, so the second iteration would take three others, and a carrier view would soon run too short.

The channel order gives the way back. change_carrier.h states that the channel order of every service stays the same, so I look up the channel positions of rows 5 to 7 once before the loop and use them as kAll rows to bring the services back to carrier 3 of satellite 10, untimed. The view is then rebuilt, and the next iteration finds the same services at rows 5 to 7. In exchange, only the outward move is timed. I think that is the clearer measurement, since each iteration now times the same move.

Two costs exist only because of views and deserve their own figures. The first is RowsToChannelPositions, the translation from rows to positions; timed alone over every row of a view, it helps show whether a slower edit comes from the lookup or from the edit. The second is marking services as TV in the radio view: the rows leave the view and marking.h says the view is then rebuilt. BM_MarkAllServices never triggers that rebuild, because it only changes the factory-default flag. The new benchmark restores the services as radio through their channel positions, with the timer paused.

BM_MarkAllServices now sizes its row vector from the view instead of kServices, and still alternates the mark so that an iteration does not set the flag its rows already have. BM_SelectAllServices builds the view before the loop, because a selection refers to the view as last built. For the full view, both still cover all the rows they cover today.

These are benchmarks, so no assertion pins this down. What should be checked is that all four numbers of each operation run without a reported error, since an error would mean that a setup step failed or that the store gives one of the views fewer than seven rows. The full-view block, up move and swap should also still use 1 000 rows to 19999, row 12000, and rows 10 and 24000. If the carrier view turns out to be too short, the place to change is the carrier chosen in kCarrier, not the minimum.

@@ -1,6 +1,7 @@
 // Editing operations on a full store: 8 LNBs, 64 satellites, 2 000 carriers,
 // 25 000 services in a shuffled channel order. Where an operation grows or
-// shrinks the store, the undo step runs with the timer paused.
+// shrinks the store, the undo step runs with the timer paused. Operations on
+// the rows of a service list run once per view in kViews.
 #include "bench_support.h"
 
 #include "common/format.h"
@@ -17,17 +18,47 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace velk::bench {
 namespace {
 
-// Value-initialised view used by most benchmarks here. kSatellite and kCarrier narrow it to
-// satellite 10, and to carrier 3 of that satellite, with ServiceFilter::Both.
+// kAll is the unfiltered list, where a row is the channel position itself; undo steps use it for
+// that reason. kRadio filters it to radio, kSatellite and kCarrier narrow it to satellite 10, and
+// to carrier 3 of that satellite, with ServiceFilter::Both.
 const ServiceView kAll{};
+const ServiceView kRadio{ViewKind::AllServices, 0, 0, ServiceFilter::Radio};
 const ServiceView kSatellite{ViewKind::Satellite, 10, 0, ServiceFilter::Both};
 const ServiceView kCarrier{ViewKind::Carrier, 10, 3, ServiceFilter::Both};
+
+// The views of the benchmarks registered with DenseRange(0, kLastView): state.range(0), the number
+// in the reported name, is the index into this array.
+const ServiceView kViews[] = {kAll, kRadio, kSatellite, kCarrier};
+constexpr int kLastView = static_cast<int>(std::size(kViews)) - 1;
+
+// The benchmarks below use rows 5 to 7, or rows derived from the row count that stay distinct from
+// this many rows on.
+constexpr std::size_t kMinRows = 7;
+
+const ServiceView& ViewOf(const benchmark::State& state)
+{
+    return kViews[state.range(0)];
+}
+
+// Builds `view` and returns its row count. When that fails or the view is too short, the benchmark
+// is reported as failed and the result is 0: the caller returns at once.
+std::uint32_t BuildAndCountRows(benchmark::State& state, FullStore& f, const ServiceView& view)
+{
+    const auto rows = BuildServiceView(f.store, f.ui, view);
+    if (!rows || rows->size() < kMinRows) {
+        state.SkipWithError("the view cannot be built or has too few rows");
+        return 0;
+    }
+    return static_cast<std::uint32_t>(rows->size());
+}
 
 void BM_AddService(benchmark::State& state)
 {
@@ -64,17 +95,25 @@
 void BM_DeleteService(benchmark::State& state)
 {
     FullStore f;
+    const auto& view = ViewOf(state);
     for (auto _ : state) {
         // The service to delete is added untimed, so each iteration deletes one row from a store
-        // of the same size.
-        state.PauseTiming();
-        const auto added = AddServiceRecord(f.store, f.ui, 10, 3, ServiceFilter::Both);
-        const std::uint32_t row[] = {added->channelPosition};
-        state.ResumeTiming();
-        DeleteServices(f.store, f.ui, kAll, row);
-    }
-}
-BENCHMARK(BM_DeleteService)->Unit(benchmark::kMillisecond);
+        // of the same size. It passes the view's filter and is last in the channel order, which
+        // makes it the last row of the view.
+        state.PauseTiming();
+        if (!AddServiceRecord(f.store, f.ui, 10, 3, view.filter)) {
+            state.SkipWithError("the service to delete cannot be added");
+            return;
+        }
+        const auto count = BuildAndCountRows(state, f, view);
+        if (count == 0)
+            return;
+        const std::uint32_t row[] = {count};
+        state.ResumeTiming();
+        DeleteServices(f.store, f.ui, view, row);
+    }
+}
+BENCHMARK(BM_DeleteService)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 void BM_AddAndDeleteCarrier(benchmark::State& state)
 {
@@ -150,89 +189,156 @@
 }
 BENCHMARK(BM_SwapCarriers)->Unit(benchmark::kMillisecond);
 
-void BM_MoveServiceBlock1000(benchmark::State& state)
-{
-    FullStore f;
+void BM_MoveServiceBlock(benchmark::State& state)
+{
+    FullStore f;
+    const auto& view = ViewOf(state);
+    const auto count = BuildAndCountRows(state, f, view);
+    if (count == 0)
+        return;
+    // One row in 25 moves from the top to four fifths of the way down and back; in the full view
+    // these are 1 000 services and row 20 000.
+    const auto block = std::max<std::uint32_t>(count / 25, 1);
+    const auto last = count * 4 / 5 - 1;
     bool down = true;
     for (auto _ : state) {
-        // 1 000 services from the top to row 20 000 and back.
-        MoveServiceBlock(f.store, f.ui, kAll, down ? 0 : 19000, 1000, down ? 19999 : 0);
+        MoveServiceBlock(f.store, f.ui, view, down ? 0 : last + 1 - block, block, down ? last : 0);
         down = !down;
     }
 }
-BENCHMARK(BM_MoveServiceBlock1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveServiceBlock)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 void BM_MoveServiceUpDown(benchmark::State& state)
 {
     FullStore f;
-    // The same row and direction are passed on every iteration, with no reset in between.
-    const std::uint32_t row[] = {12000};
-    for (auto _ : state)
-        MoveServiceUpDown(f.store, f.ui, kAll, row, true);
-}
-BENCHMARK(BM_MoveServiceUpDown)->Unit(benchmark::kMillisecond);
+    const auto& view = ViewOf(state);
+    const auto count = BuildAndCountRows(state, f, view);
+    if (count == 0)
+        return;
+    // A row near the middle, 12000 in the full view. The same row and direction are passed on
+    // every iteration, with no reset in between.
+    const std::uint32_t row[] = {count * 12 / 25};
+    for (auto _ : state)
+        MoveServiceUpDown(f.store, f.ui, view, row, true);
+}
+BENCHMARK(BM_MoveServiceUpDown)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 void BM_SwapServices(benchmark::State& state)
 {
     FullStore f;
-    // Rows 10 and 24000 lie far apart in the 25 000-row list; each iteration swaps the same pair.
-    const std::uint32_t rows[] = {10, 24000};
-    for (auto _ : state)
-        SwapServices(f.store, f.ui, kAll, rows);
-}
-BENCHMARK(BM_SwapServices)->Unit(benchmark::kMillisecond);
+    const auto& view = ViewOf(state);
+    const auto count = BuildAndCountRows(state, f, view);
+    if (count == 0)
+        return;
+    // Two rows far apart, 10 and 24000 in the full view; each iteration swaps the same pair.
+    const std::uint32_t rows[] = {std::max<std::uint32_t>(count / 2500, 1), count * 24 / 25};
+    for (auto _ : state)
+        SwapServices(f.store, f.ui, view, rows);
+}
+BENCHMARK(BM_SwapServices)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeServiceCarrier(benchmark::State& state)
 {
     FullStore f;
-    // The full view is built once, before the loop, and not rebuilt between iterations.
-    BuildServiceView(f.store, f.ui, kAll);
+    const auto& view = ViewOf(state);
+    if (BuildAndCountRows(state, f, view) == 0)
+        return;
     const std::uint32_t rows[] = {5, 6, 7};
-    bool there = true;
-    for (auto _ : state) {
-        // The target carrier alternates between 60 and 3 for rows 5 to 7, so consecutive
-        // iterations move the same rows away and back.
-        ChangeServiceCarrier(f.store, f.ui, kAll, rows, there ? 60 : 3, 1);
-        there = !there;
-    }
-}
-BENCHMARK(BM_ChangeServiceCarrier)->Unit(benchmark::kMillisecond);
+    // A carrier change keeps the channel order, so these positions name the three services even
+    // while they are out of the view.
+    const auto positions = RowsToChannelPositions(f.store, f.ui, view, rows);
+    if (!positions) {
+        state.SkipWithError("the view list cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        ChangeServiceCarrier(f.store, f.ui, view, rows, 60, 1);
+        // Carrier 3 of satellite 10 belongs to every view in kViews, so once the services are there
+        // and the view is rebuilt, they are its rows 5 to 7 again.
+        state.PauseTiming();
+        ChangeServiceCarrier(f.store, f.ui, kAll, *positions, 10, 3);
+        BuildServiceView(f.store, f.ui, view);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChangeServiceCarrier)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 void BM_BuildView(benchmark::State& state)
 {
     FullStore f;
-    // DenseRange(0, 3) makes state.range(0) an index into this array: 0 the full view, 1 the
-    // all-services view filtered to radio, 2 the satellite view, 3 the carrier view.
-    const ServiceView views[] = {kAll, {ViewKind::AllServices, 0, 0, ServiceFilter::Radio}, kSatellite, kCarrier};
-    const auto& view = views[state.range(0)];
+    const auto& view = ViewOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildServiceView(f.store, f.ui, view));
 }
-BENCHMARK(BM_BuildView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildView)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
+
+void BM_RowsToChannelPositions(benchmark::State& state)
+{
+    FullStore f;
+    const auto& view = ViewOf(state);
+    const auto count = BuildAndCountRows(state, f, view);
+    if (count == 0)
+        return;
+    std::vector<std::uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 1u);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RowsToChannelPositions(f.store, f.ui, view, rows));
+    state.SetItemsProcessed(state.iterations() * count);  // items/s: rows
+}
+BENCHMARK(BM_RowsToChannelPositions)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
 
 void BM_MarkAllServices(benchmark::State& state)
 {
     FullStore f;
-    std::vector<std::uint32_t> rows(kServices);
-    // iota starting at 1u fills the rows 1 through kServices.
+    const auto& view = ViewOf(state);
+    const auto count = BuildAndCountRows(state, f, view);
+    if (count == 0)
+        return;
+    std::vector<std::uint32_t> rows(count);
+    // iota starting at 1u fills the rows 1 through count.
     std::iota(rows.begin(), rows.end(), 1u);
     bool on = true;
     for (auto _ : state) {
-        // The mark alternates between the two values, so every iteration changes every row instead
-        // of re-setting the mark it already holds.
-        MarkServices(f.store, f.ui, kAll, rows, on ? ServiceMark::FactoryDefault : ServiceMark::NoFactoryDefault);
+        // The mark alternates between the two values, so an iteration does not re-set the mark
+        // that the one before it left.
+        MarkServices(f.store, f.ui, view, rows, on ? ServiceMark::FactoryDefault : ServiceMark::NoFactoryDefault);
         on = !on;
     }
 }
-BENCHMARK(BM_MarkAllServices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAllServices)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
+
+void BM_MarkTvInRadioView(benchmark::State& state)
+{
+    FullStore f;
+    if (BuildAndCountRows(state, f, kRadio) == 0)
+        return;
+    const std::uint32_t rows[] = {5, 6, 7};
+    const auto positions = RowsToChannelPositions(f.store, f.ui, kRadio, rows);
+    if (!positions) {
+        state.SkipWithError("the view list cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        // The marked rows leave the view, so the timed mark includes rebuilding it.
+        MarkServices(f.store, f.ui, kRadio, rows, ServiceMark::Tv);
+        state.PauseTiming();
+        MarkServices(f.store, f.ui, kAll, *positions, ServiceMark::Radio);
+        BuildServiceView(f.store, f.ui, kRadio);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MarkTvInRadioView)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllServices(benchmark::State& state)
 {
     FullStore f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SelectServices(f.store, f.ui, kAll, ServiceTest::Radio));
-}
-BENCHMARK(BM_SelectAllServices)->Unit(benchmark::kMillisecond);
+    const auto& view = ViewOf(state);
+    if (BuildAndCountRows(state, f, view) == 0)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SelectServices(f.store, f.ui, view, ServiceTest::Radio));
+}
+BENCHMARK(BM_SelectAllServices)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velk::bench
